Exporting a long history of scores passes every stored value name through the locale-aware listing sort, even though names in the score form have the same byte order in every locale. That work is wasted, above all when the store already hands the names over in the order of the games, and it grows with every game played. Make reading the stored scores cheaper for large stores, including a store that also holds a few names that are not games. The games, the skipped-value notes and the order of both must stay exactly as they are.

ReadStoredScores takes all value names from GetValueNames, calls SortAsListed on the whole vector, and then walks it, parsing each name and building up Rows and Skipped. The sort runs unconditionally. It has to produce the order of the store's listing, which is defined by the user's locale, so it must be ready for any name at all, although nearly every name here is one the program wrote itself.

The names of games do not need that generality. ScoreName.h states that names in the form of ScoreValueNamePattern come in the order of their bytes in every locale. It also offers ScoreNameKey, which checks the form without allocating and yields three 64-bit numbers that compare as the bytes do. How much SortAsListed does internally for such names still has to be checked, but it receives strings, and a score name has 23 characters, which is more than common std::string implementations keep inline. Ordering through the strings therefore probably follows a pointer for each name, while keys lie side by side in one array.

My plan is a helper, SortStoredNames, that splits the names in one pass. A name for which ScoreNameKey succeeds goes into a vector of TKeyedName, which is the key and the index of the name in the original vector. Any other name is moved into a separate vector. If there are no other names and the keys are already ascending, the helper returns without touching the vector. That case costs one pass to make the keys, one comparison per neighbouring pair, and one allocation for the keys.

When the keys are not ascending, std::sort orders the small fixed-size entries instead of the strings. The strings are moved once at the end, by index, into their final places. Two equal keys can only come from identical names, so an unstable sort cannot produce a different sequence of names.

The stray names need care, because they decide the order of Skipped. A note is written both for a name that is no end time and for a game name whose score is below LeastScore, so the two groups can interleave. Listing all games first and all strays afterwards would be simpler, but it could reorder the notes. I keep the full listing order instead. SortAsListed orders the strays among themselves, and ListedBefore, which is declared as the same order for two names, finds the place of each stray among the sorted games with std::partition_point.

I also considered falling back to SortAsListed for the whole vector as soon as one name is not in the score form. That is less code, but a single foreign value in the key would then bring back the full cost for every export. With the binary search, each stray costs only a logarithmic number of locale comparisons. The search starts at the first game not yet placed, which is right because the strays arrive in order, and it also means that the search never looks at a string that has already been moved away.

Take the names "2024*01*05*10*00*00*000", "backup" and "2023*12*31*23*59*59*999", in that order. Today all three strings go to SortAsListed, which puts the 2023 game before the 2024 game and "backup" where the locale wants it, probably last. With the helper, the keyed entries have the indexes 0 and 2, std::sort turns them into 2 and 0, and "backup" is the only stray. If ListedBefore puts both games before it, the result is the 2023 game, the 2024 game and "backup", the same as today. If the store returns just the two games with 2023 first, the present lines still call the sort, while the helper finds the keys ascending and returns.

A name can be in the score form without being a moment that exists, such as one with month 13. ScoreNameKey accepts it, so it is ordered by its key, and the statement about byte order covers it because it depends only on the form. ParseScoreValueName still rejects it in the loop, so it gets the same note in the same place. An empty list passes through as well: there are no strays, an empty range counts as sorted, and the helper returns at once.

The number of names is known before the loop, so I reserve Rows for it as well. It is an upper bound, because each name adds at most one row, and it spares the repeated growth of the vector. The reads from the store themselves stay one ReadInteger per name that parses as an end time, in the same order, so any message the store prints about a value it cannot read also keeps its place.

A test should pin down the order rather than the speed. It would store games out of order together with several names that are not games, plus a game name with an impossible score, and check Rows and Skipped against the order SortAsListed gives for the same names. Worth covering are a stray that sorts before every game, such as an empty name, one that sorts after every game, and a store with only strays. ExportScores returns its text from these rows, so the existing export checks also guard the result.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/ScoreName.h"
 #include "game/ScoreStore.h"
@@ -92,6 +94,49 @@
   } else {
     ++counts.AlreadyThere;
   }
+}
+
+// A stored name in the score form: its key, and where the name stands in the store's list.
+struct TKeyedName {
+  TScoreNameKey Key;
+  std::size_t Index;
+  friend bool operator<(const TKeyedName& a, const TKeyedName& b) { return a.Key < b.Key; }
+};
+
+// Puts names in the order SortAsListed gives them, but compares those in the score form by their
+// keys: they come in the order of their bytes in every locale. The locale is asked only about
+// the other names, which are few, and names that are in order already stay where they are.
+void SortStoredNames(std::vector<std::string>& names) {
+  std::vector<TKeyedName> games;
+  games.reserve(names.size());
+  std::vector<std::string> others;
+  TScoreNameKey key{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ScoreNameKey(names[i], key)) {
+      games.push_back({key, i});
+    } else {
+      others.push_back(std::move(names[i]));
+    }
+  }
+  const bool inOrder = std::is_sorted(games.begin(), games.end());
+  if (inOrder && others.empty()) return;
+  if (!inOrder) std::sort(games.begin(), games.end());
+  SortAsListed(others);
+
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  auto next = games.begin();
+  const auto takeGamesUntil = [&](std::vector<TKeyedName>::iterator end) {
+    for (; next != end; ++next) sorted.push_back(std::move(names[next->Index]));
+  };
+  for (std::string& other : others) {
+    takeGamesUntil(std::partition_point(next, games.end(), [&](const TKeyedName& game) {
+      return ListedBefore(names[game.Index], other);
+    }));
+    sorted.push_back(std::move(other));
+  }
+  takeGamesUntil(games.end());
+  names = std::move(sorted);
 }
 
 // Runs work on the store: nothing when it did its work, or how the command fails. A store that
@@ -123,7 +168,8 @@
   if (store.IsUnreadable()) store.ThrowUnreadable();
   TStoredScores scores;
   std::vector<std::string> names = store.GetValueNames();
-  SortAsListed(names);
+  SortStoredNames(names);
+  scores.Rows.reserve(names.size());
   for (const std::string& name : names) {
     const std::optional<TDateTime> time = ParseScoreValueName(name);
     if (!time) {
